VM_FindStraightSteps records its findings in the pass while it is still judging the code. If a step on a built-in field of self is accepted and a later word is refused, the pass keeps straightFields true although straightCount is 0. The pass then describes a straight code that does not exist. A refused code should leave straightFields false, and a straight code should give the same result as today. The rules for what ends a straight run and for which built-in fields qualify should also be readable apart from the walk over the records.

VM_FindStraightSteps clears straightCount and straightFields, walks the pre-decoded records and sets straightCount only after the loop. straightFields does not follow that pattern, because it becomes true inside the loop as soon as one step on a built-in field passes its checks. Several refusals can still come after that point: a word that is neither a fused step nor a plain exit, a record whose next does not move forward, a count already at VM_STRAIGHT_STEPS_MAX, or a second field that does not qualify. Each of them returns directly, so the pass keeps straightFields true beside a straightCount of 0.

I know of no wrong result from this today. VM_RunStraight reads straightFields to decide whether it must check the object type and the built-in count, and it walks only straightCount steps. Whoever runs the pass probably tests straightCount first, though that still has to be checked. The state is still misleading: anyone who reads straightFields alone, in a debugger or in later code, concludes that the code is straight and touches fields. In that state straightBuiltins has not been set for the code either, since that assignment also comes after the loop.

The smallest remedy would be to reset straightFields before each return that refuses the code. I don't want that, because there are several such returns and a new one could easily miss the reset. A local flag named fields, copied to the pass beside straightBuiltins and straightCount, makes the mistake impossible: every refusal leaves the loop without reaching those assignments. The value cleared at the top then stands.

The loop body is also hard to follow because two detailed rules sit inside it. One decides whether a record is the exit that ends the run, and the other decides whether a built-in variable is a field the step may store into. I move them into two file-local functions, EndsStraightRun and FindStraightField. The first answers yes or no. The second answers the field record, or null when the field does not qualify, which suits step.field because null already means that a step has no field. The walk then only has to return when either function refuses. I leave the label search for the six fused kinds where it is, since it is short and kind is used directly below it to derive op and to recognise field steps.

The conditions must move without any change of meaning. The exit still needs one of the two dispatch keys, no operand, and the label that labels.table holds for that key. The field lookup still rebuilds the argument table when its count differs from g_BuiltinVariables.count, and it does so before it reads g_VMArgumentOf. The bound against VARIABLE_ID_BUILTIN_LIMIT still guards that read, and an argument is still refused. The getter, the setter, a field kind other than FIELD_NONE and storeReal all remain required.

Take a code whose first record adds 1 to a qualifying field and whose second record is neither a fused step nor an exit. For the first record kind is 3, so op is 0 and the field is found. At present the second record returns with straightFields true and straightCount 0; with the local flag the pass has false and 0. If the second record is a plain exit instead, both versions give straightFields true, straightCount 1 and straightBuiltins equal to the current table count.

A test should pin down both of those codes, and also a code with a qualifying field step followed by a step on a field without storeReal, which must end with straightFields false and straightCount 0. A refused code can still leave entries written in pass->straight, as it does now. I leave them alone, because straightCount says how many entries are valid and clearing them would gain nothing.

@@ -3,6 +3,31 @@
 #include "foundation/MemoryManager.h"
 #include "vm/Code_Entry.h"
 #include "vm/VM_Bytecode.h"
+
+namespace {
+
+// True when the record ends a straight run: exit without an operand (as the loop's own exit
+// step takes it).
+bool EndsStraightRun(const VMFastOp& rec, const VMFastLabels& labels) {
+    const uint32_t key = VM_DispatchKey(rec.word);
+    const bool exits = key == VM_DispatchKeyOf(VMOP_EXIT, VT_INT, 0) || key == VM_DispatchKeyOf(VMOP_EXIT, VT_ERROR, 0);
+    return exits && !VM_HasOperand(rec.word) && rec.label == labels.table[key];
+}
+
+// What the loop's step finds for the built-in variable id but self: the argument table as it
+// looks it up, and the variable's field record. Null for a field the loop's step would not
+// take, which makes the code not straight.
+const BuiltinVariableField* FindStraightField(uint32_t id) {
+    if (g_VMArgumentTableCount != g_BuiltinVariables.count) VM_BuildArgumentTable();
+    if (id < static_cast<uint32_t>(VARIABLE_ID_BUILTIN_LIMIT) && g_VMArgumentOf[id] >= 0) return nullptr;
+    const BuiltinVariable* v = BuiltinVariable_Get(static_cast<int32_t>(id));
+    if (v == nullptr || v->getter == nullptr || v->setter == nullptr || v->field.kind == FIELD_NONE ||
+        v->field.storeReal == nullptr)
+        return nullptr;
+    return &v->field;
+}
+
+}  // namespace
 
 void VM_FindStraightSteps(VMRunPass* pass, CCode* code, const VMFastLabels& labels) {
     pass->straightCount = 0;
@@ -19,6 +44,7 @@
     const uint32_t size = static_cast<uint32_t>(buffer->size);
     uint32_t pc = static_cast<uint32_t>(code->startOffset);
     int32_t count = 0;
+    bool fields = false;  // goes into the pass only once the whole code is known to be straight
     while (pc < size) {
         const VMFastOp& rec = fast[pc >> 2];
         // The six fused steps on variables of self, in their order: add, sub, mul, then the same
@@ -29,11 +55,7 @@
         for (uint32_t k = kFirst; k <= kLast; ++k)
             if (rec.label == labels.fused[k]) kind = static_cast<int32_t>(k - kFirst);
         if (kind < 0) {
-            // The end: exit without an operand (as the loop's own exit step takes it).
-            const uint32_t key = VM_DispatchKey(rec.word);
-            const bool exits = (key == VM_DispatchKeyOf(VMOP_EXIT, VT_INT, 0) || key == VM_DispatchKeyOf(VMOP_EXIT, VT_ERROR, 0)) &&
-                               !VM_HasOperand(rec.word) && rec.label == labels.table[key];
-            if (!exits) return;
+            if (!EndsStraightRun(rec, labels)) return;
             break;
         }
         if (count == VM_STRAIGHT_STEPS_MAX || rec.next <= pc) return;
@@ -43,20 +65,13 @@
         step.op = static_cast<uint32_t>(kind % 3);
         step.field = nullptr;
         if (kind >= 3) {
-            // What the loop's step finds for the id but self: the argument table as it looks
-            // it up, and the variable's field record. A field the loop's step would not take
-            // makes the code not straight.
-            if (g_VMArgumentTableCount != g_BuiltinVariables.count) VM_BuildArgumentTable();
-            if (rec.slot < static_cast<uint32_t>(VARIABLE_ID_BUILTIN_LIMIT) && g_VMArgumentOf[rec.slot] >= 0) return;
-            const BuiltinVariable* v = BuiltinVariable_Get(static_cast<int32_t>(rec.slot));
-            if (v == nullptr || v->getter == nullptr || v->setter == nullptr || v->field.kind == FIELD_NONE ||
-                v->field.storeReal == nullptr)
-                return;
-            step.field = &v->field;
-            pass->straightFields = true;
+            step.field = FindStraightField(rec.slot);
+            if (step.field == nullptr) return;
+            fields = true;
         }
         pc = rec.next;
     }
+    pass->straightFields = fields;
     pass->straightBuiltins = g_BuiltinVariables.count;
     pass->straightCount = count;
 }
